The prop animation tests mostly look at a prop just after one load, so mistakes that show only when a prop moves on to another state could go unnoticed. Please cover one prop passing through several states, with a remembered base animation in play. Looping, facing, scale and additive objects should be checked after later loads too. The placed item needs checks for states with and without an item spot, including when it is placed or taken away while no spot exists. For the kind without a figure, pin the hit box on its four sides and edges, and placing an item.

The fallback table makes a new Crate for every row, so each row sees one state change after Init. The prop that remembers "older" is also asked for one state, CrateOdd, and the test ends once "older_odd" is loaded. Nothing there says what happens when the same prop then goes to a state for which its own kind has a figure, or comes back to CrateOdd later.

That matters because the lookup has an order: the kind's own figure, then the remembered base with the PropAnim, then the base alone. An implementation that kept using the remembered base after the first fallback would still give "older_odd" for the single step. I therefore continue with the same prop through CrateBusy, CrateOdd, CrateBare, CrateOdd and CrateIdle. The expected names are "crate_busy", "older_odd", "crate", "older_odd" and "crate_idle". A sticky fallback fails at the first step or at CrateBare.

In the table, CrateBare is tried only with an empty remembered name. I give it two more rows, remembering "old" and "crate", and both expect "crate". The first matters because a state without a PropAnim could build a name from the remembered base that matches no figure and then stop there. The second covers a prop that remembers its own kind. The fixture has no plain figure for "old", so the base is the only sound answer.

The settings need the same treatment. The present checks around the plain prop read its facing and the x half of its scale, both straight after Make. I complete that prop with the y scale and the looping flag. A reload is the more interesting case, because facing, looping and scale live on the VAnimInstance, not on the figure. If LoadStateAnimation set them only at Init, they would simply survive a change of figure, and a plain check after UseState would pass without proving anything.

For that reason the new test spoils the settings first. Before each UseState it turns looping and x-facing off and sets the scale to (1, 1), then expects looping on, x-facing on and a scale of (0.5, 0.5). With a loader that leaves the settings alone, CrateBusy would report a scale of 1 where 0.5 is expected. The loop runs over CrateBusy, CrateOdd and CrateBare with "older" remembered, so it passes through the kind's own figure, the remembered one and the base alone. The state name goes into each message, because a failure in a loop is otherwise hard to place.

Additive objects are different, since that flag belongs to each object and the objects change with the figure. After the loop I load CrateBusy again and check "_shine" and "box" there. I do not check "_shine" inside the loop, because the fallback figures consist of a box only and the lookup would return null. Both pointers are asserted before use, so a missing object ends the test cleanly instead of crashing it.

The hit box of the Ghost prop runs from (0, 0) to (0.01, 0.01) relative to its position. Today one point inside, (0.005, 0.005), and one point past the right side, (0.02, 0.005), are tried. A test that compared only x against the maximum would satisfy both. I try the remaining three sides with (-0.005, 0.005), (0.005, 0.02) and (0.005, -0.005), which must all miss. I also try the two corners, the position itself and position plus (0.01, 0.01), which must hit because the box includes its edges. The far corner is computed by the same float addition that the box test probably uses, so the comparison should be exact.

A Ghost can also be handed an item. It has no objects, so there is no spot to find, and the prop should still remember the item. I place Tea on it, check GetPlacedObject, then render and expect 0 draws. This pins that the missing figure is harmless both when the item is set and when the prop is drawn.

For the item spot on a Crate, the hidden state before any item is placed is now checked only on the figure that Init loaded. Objects probably start out visible, so the loader has to hide the spot each time it loads a figure. I keep the check after Init, load CrateBusy and check again, then return to CrateIdle, where the existing check that follows applies once more. After the later change to CrateBusy with Tea placed, I also assert that the spot exists and that the prop still holds the item, before its visibility is read.

The last part of that test places Tea in CrateOdd and stops when GetPlacedObject returns it. That shows the call is harmless, but not that the item is of any use afterwards. I first confirm that the spot really is null in CrateOdd, since otherwise the case tests nothing. Then I load CrateIdle and expect a visible spot with the override image "tea.png" and 3 draws. The reverse follows: back in CrateOdd the item is taken away, and in CrateBusy the spot must be hidden with an empty override image. An implementation that stored the item only when a spot existed would fail the first half, and one that cleared it only through the spot would fail the second.

I considered putting the item steps and the settings into the fallback table, with extra columns for spot, scale and flags. That table is about names, and each of its rows starts from a fresh prop, which is exactly what hides these mistakes. Separate sequences on one prop read more plainly and leave the existing rows as they are.

I leave the animation time after a load out. A new figure should start at time 0, but whether the prop's loader chooses another starting point still has to be checked, and a guess does not belong in an expectation. Each expectation I do write follows from the documented lookup order, the documented settings of a load, or a value that the present checks already rely on.

@@ -23,6 +23,8 @@
         {"CrateOdd", "old", "crate"},                                         // no old_odd either
         {"CrateOdd", "crate", "crate"},                                       // remembered as its own kind
         {"CrateBare", "", "crate"},                                           // no PropAnim: the base
+        {"CrateBare", "old", "crate"},                                        // whatever is remembered
+        {"CrateBare", "crate", "crate"},
     };
     for (const Case& c : cases) {
         auto prop = Make("Crate");
@@ -39,6 +41,16 @@
     prop->RememberBaseAnim("older");
     ASSERT_TRUE(prop->UseState("CrateOdd"));
     EXPECT_EQ(prop->GetAnimation().GetAnimationName(), "older_odd");
+
+    // The fallback does not stick: every further state is looked up from the start.
+    const char* const walk[][2] = {
+        {"CrateBusy", "crate_busy"}, {"CrateOdd", "older_odd"},   {"CrateBare", "crate"},
+        {"CrateOdd", "older_odd"},   {"CrateIdle", "crate_idle"},
+    };
+    for (const auto& step : walk) {
+        ASSERT_TRUE(prop->UseState(step[0]));
+        EXPECT_EQ(prop->GetAnimation().GetAnimationName(), step[1]) << step[0];
+    }
 }
 
 TEST_F(PropDrawTest, TheLoadedAnimationLoopsFacesByTheKindAndTakesItsScale) {
@@ -57,6 +69,36 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->GetAnimation().IsXFacing());
     EXPECT_FLOAT_EQ(plain->GetAnimation().GetScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(plain->GetAnimation().GetScale().y, 1.0f);
+    EXPECT_TRUE(plain->GetAnimation().IsLooping());
+}
+
+TEST_F(PropDrawTest, EveryStateChangeSetsTheKindsAnimationSettingsAgain) {
+    auto prop = Make("Crate");
+    ASSERT_NE(prop, nullptr);
+    prop->RememberBaseAnim("older");
+    bones::VAnimInstance& animation = prop->GetAnimation();
+    // The kind's own figure, the remembered base's figure and the base alone.
+    for (const char* state : {"CrateBusy", "CrateOdd", "CrateBare"}) {
+        // Spoiled first, so that settings merely left over do not pass.
+        animation.SetLooping(false);
+        animation.SetXFacing(false);
+        animation.SetScale({1.0f, 1.0f});
+        ASSERT_TRUE(prop->UseState(state));
+        EXPECT_TRUE(animation.IsLooping()) << state;
+        EXPECT_TRUE(animation.IsXFacing()) << state;
+        EXPECT_FLOAT_EQ(animation.GetScale().x, 0.5f) << state;
+        EXPECT_FLOAT_EQ(animation.GetScale().y, 0.5f) << state;
+    }
+
+    // The objects are new with each figure and are marked again.
+    ASSERT_TRUE(prop->UseState("CrateBusy"));
+    const auto* shine = animation.FindObject(names::HashedName("_shine").hash);
+    const auto* box = animation.FindObject(names::HashedName("box").hash);
+    ASSERT_NE(shine, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(shine->IsAdditive());
+    EXPECT_FALSE(box->IsAdditive());
 }
 
 TEST_F(PropDrawTest, AKindWithoutAnyFigureHasNoAnimationAndMeasuresNothing) {
@@ -69,6 +111,21 @@
     prop->SetHitBox({0.0f, 0.0f}, {0.01f, 0.01f});
     EXPECT_TRUE(prop->HitTest(prop->GetPosition() + math::Vec2{0.005f, 0.005f}));
     EXPECT_FALSE(prop->HitTest(prop->GetPosition() + math::Vec2{0.02f, 0.005f}));
+    EXPECT_FALSE(prop->HitTest(prop->GetPosition() + math::Vec2{-0.005f, 0.005f}));
+    EXPECT_FALSE(prop->HitTest(prop->GetPosition() + math::Vec2{0.005f, 0.02f}));
+    EXPECT_FALSE(prop->HitTest(prop->GetPosition() + math::Vec2{0.005f, -0.005f}));
+    // The edges belong to the box.
+    EXPECT_TRUE(prop->HitTest(prop->GetPosition()));
+    EXPECT_TRUE(prop->HitTest(prop->GetPosition() + math::Vec2{0.01f, 0.01f}));
+
+    // It keeps a placed item and still draws nothing.
+    const wvh::WVHItemInfo* tea = wvh::WVHItemData::Instance().FindByName("Tea");
+    ASSERT_NE(tea, nullptr);
+    prop->SetPlacedObject(tea);
+    EXPECT_EQ(prop->GetPlacedObject(), tea);
+    Gfx().ClearRecord();
+    prop->Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(Gfx().Draws().size(), 0u);
 }
 
 TEST_F(PropDrawTest, ThePlacedItemShowsOnTheItemSpotAcrossAnimationChanges) {
@@ -76,7 +133,13 @@
     ASSERT_NE(prop, nullptr);
     const auto spot = [&] { return prop->GetAnimation().FindObject(names::HashedName("itemplacementx1").hash); };
     ASSERT_NE(spot(), nullptr);
-    // Without an item the spot stays hidden.
+    // Without an item the spot stays hidden, in the figures loaded later too.
+    EXPECT_FALSE(spot()->IsVisible());
+    ASSERT_TRUE(prop->UseState("CrateBusy"));
+    ASSERT_NE(spot(), nullptr);
+    EXPECT_FALSE(spot()->IsVisible());
+    ASSERT_TRUE(prop->UseState("CrateIdle"));
+    ASSERT_NE(spot(), nullptr);
     EXPECT_FALSE(spot()->IsVisible());
 
     const wvh::WVHItemInfo* tea = wvh::WVHItemData::Instance().FindByName("Tea");
@@ -89,6 +152,8 @@
     // A new state animation shows the item again.
     ASSERT_TRUE(prop->UseState("CrateBusy"));
     ASSERT_EQ(prop->GetAnimation().GetAnimationName(), "crate_busy");
+    EXPECT_EQ(prop->GetPlacedObject(), tea);
+    ASSERT_NE(spot(), nullptr);
     EXPECT_TRUE(spot()->IsVisible());
     EXPECT_EQ(spot()->GetOverrideImage(), "tea.png");
     Gfx().ClearRecord();
@@ -105,8 +170,27 @@
 
     // An animation without an item spot takes the item without complaint.
     ASSERT_TRUE(prop->UseState("CrateOdd"));
+    EXPECT_EQ(spot(), nullptr);
     prop->SetPlacedObject(tea);
     EXPECT_EQ(prop->GetPlacedObject(), tea);
+
+    // The next animation with a spot shows the item placed meanwhile.
+    ASSERT_TRUE(prop->UseState("CrateIdle"));
+    ASSERT_NE(spot(), nullptr);
+    EXPECT_TRUE(spot()->IsVisible());
+    EXPECT_EQ(spot()->GetOverrideImage(), "tea.png");
+    Gfx().ClearRecord();
+    prop->Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(Gfx().Draws().size(), 3u);
+
+    // An item taken away while there is no spot does not come back.
+    ASSERT_TRUE(prop->UseState("CrateOdd"));
+    prop->SetPlacedObject(nullptr);
+    EXPECT_EQ(prop->GetPlacedObject(), nullptr);
+    ASSERT_TRUE(prop->UseState("CrateBusy"));
+    ASSERT_NE(spot(), nullptr);
+    EXPECT_FALSE(spot()->IsVisible());
+    EXPECT_TRUE(spot()->GetOverrideImage().empty());
 }
 
 }  // namespace
